Some move and limit requests go wrong without any error. A large relative move can wrap around in 16 bits and send the axis to the opposite end, or far outside its range with MOTOR_FLAG_NO_CLAMP. Limits lying wholly outside 0 .. max_steps are accepted, and later moves then run past the user range. Reversed limits are refused, but nothing is logged.

Clamped relative moves should stop at the end they head for. Unclamped targets that do not fit 16 bits, limits that leave no position, and run-to-end or clamped relative moves over an empty range should fail with an error and a log line naming the axis.

I start with motor_move_rel, because its failure is the most surprising one. It adds distance to the current dev->steps and casts the sum to int16_t before anything looks at it. Both operands are 16-bit values, so the sum can leave the 16-bit range, and the cast then wraps it to the other sign. The clamp that follows compares the wrapped number, so it cannot notice that anything went wrong.

Take an axis with max_steps 4000, no narrower limits, standing at step 2000, and a relative move of 32767. The real target is 34767, but the cast turns it into -30769. That is not above b.upper, and it is below b.lower, so the target becomes 0. The caller asks for a long move forward and the axis runs all the way back, while the function returns whatever motor_start_move returns, as for any other move.

With MOTOR_FLAG_NO_CLAMP the same request is worse, because the clamp is skipped and -30769 goes straight to motor_start_move. This flag means there is no bound at all, so I do not want to invent a clamp for it. The position is still a 16-bit number, though, so a target of 34767 cannot be expressed, and the only honest answer is to refuse it.

The remedy for both cases is to keep the sum in an int32_t, where two int16_t values always fit, and narrow it only when it is handed to motor_start_move. In the clamped case the existing comparisons then see 34767, find it above b.upper and choose 4000, which is the end the caller was heading for. In the unclamped case a small check compares the wide value with its int16_t conversion. If they differ, it logs the target and returns -GIMBAL_ERANGE.

I choose -GIMBAL_ERANGE there rather than -GIMBAL_EINVAL because motor.h already uses that number for a parameter value outside its type, and this is the same situation. I compare against the cast rather than INT16_MAX because this core also builds as kernel C, and the kernel's headers probably do not provide that name. The comparison needs no header at all.

The second weakness is in motor_set_limit. It refuses min above max, but with a bare return that leaves nothing in the log. It also accepts a pair that is in order yet lies wholly outside 0 .. max_steps. The comment on motor_bounds_for says that user limits can only narrow that range, and narrowing it with such a pair leaves nothing, so the lower bound ends up above the upper one.

With max_steps 4000 and limits 5000 and 6000, the call returns 0 today. The range for later moves is then 5000 .. 4000. A relative move of 100 from step 2000 gives 2100, which is not above 4000 but is at most 5000, so the clamp sends the axis to 5000, past the range it is meant to protect. motor_rotate_to_end with a sense that is not positive also picks 5000. With the check in place, the limits are refused with -GIMBAL_EINVAL and a log line giving the axis name, the pair and 0 .. 4000.

The check has to respect one existing rule: equal limits clear the range, and their value does not matter because neither number is stored. So motor_check_limit lets min == max through first, wherever the pair lies. A pair that only overlaps the range also stays acceptable. A minimum equal to max_steps, or a maximum of 0 with a negative minimum, still leaves one position, so the comparisons are min > max_steps and max < 0, without equality.

I considered trimming an outside pair to the nearest end instead of refusing it. That would leave the caller with a one-position range it never asked for, and the return value would still claim success. Refusing matches how motor_set_limit treats reversed limits, and since the check runs before rotate_lock is taken and before any store, the previous limits stay in force.

Refusing bad limits does not rule out an empty range completely. motor_set_limit stores limit_min and limit_max one after the other under rotate_lock, while motor_rotate_to_end and motor_move_rel call motor_bounds_for without taking that lock. A move can therefore meet the new minimum together with the old maximum. Taking the lock in the move functions might look tidier, but whether the work items hold it for long would still have to be checked, and a move request should not start blocking on that. I prefer to have motor_check_bounds report the empty range and return -GIMBAL_EINVAL. The caller can simply repeat the request.

That check belongs in motor_rotate_to_end and in the clamped path of motor_move_rel, where b supplies the target. An unclamped relative move does not use b, so it must not fail because of it. Both functions return before motor_start_move is called, so a refused request neither queues a command nor disturbs a motion already under way. A range whose two ends are equal is not empty and still works.

Callers need no change. chardev.c already returns the results of motor_set_limit, motor_rotate_to_end and motor_move_rel directly, and the simulator does the same, so the new errors reach whoever issued the request. The signatures stay as they are, and the checks can be static helpers in this file. The log lines begin with the axis name from dev->config, because two axes share one log and a bare number does not tell which of them was refused.

Tests should pin the boundaries. From step 2000, a clamped move of 32767 should end at the upper bound, while the same distance with MOTOR_FLAG_NO_CLAMP should return -GIMBAL_ERANGE and leave cmd_pending alone. An unclamped target of exactly 32767 should still be accepted and 32768 refused. For limits, 5000 and 6000 on a 4000-step axis should fail and keep the old pair, a minimum equal to max_steps should pass, and the existing expectations for 2000, 1000 and for 1000, 1000 should hold unchanged.

@@ -1,5 +1,8 @@
 /* Motion commands: run to an end, absolute and relative moves, limits and
- * the waits behind MOTOR_FLAG_WAIT. */
+ * the waits behind MOTOR_FLAG_WAIT. A request that cannot be honoured is
+ * refused before it touches anything: the reason goes to the log, the caller
+ * gets a negative error number, and the motion under way and the limits stay
+ * as they were. */
 #include "gimbal/core/core_internal.h"
 
 struct motor_bounds {
@@ -8,7 +11,9 @@
 };
 
 /* User limits can only narrow 0 .. max_steps; the mechanical range is
- * between the end stops. */
+ * between the end stops. The limits are read without rotate_lock, so a pair
+ * caught in the middle of motor_set_limit() can give an empty range, with
+ * lower above upper: see motor_check_bounds(). */
 static struct motor_bounds motor_bounds_for(const struct motor_dev *dev, uint32_t flags)
 {
 	const struct motor_config *c = dev->config;
@@ -25,6 +30,48 @@
 	b.lower = (int16_t)(limit_min > 0 ? limit_min : 0);
 	b.upper = (int16_t)(limit_max < max_steps ? limit_max : max_steps);
 	return b;
+}
+
+/* An empty range has no end to run to and nothing to clamp to. what names
+ * the command in the log. */
+static int motor_check_bounds(const struct motor_dev *dev, const struct motor_bounds *b,
+			      const char *what)
+{
+	if (b->lower <= b->upper)
+		return 0;
+	gimbal_log(GIMBAL_LOG_ERR, "%s %s: no position in %d .. %d\n", dev->config->name, what,
+		   b->lower, b->upper);
+	return -GIMBAL_EINVAL;
+}
+
+/* Without a clamp the only bound left is the 16-bit step position. */
+static int motor_check_target(const struct motor_dev *dev, int32_t target)
+{
+	if (target == (int16_t)target)
+		return 0;
+	gimbal_log(GIMBAL_LOG_ERR, "%s rel mv: target %d does not fit 16 bits\n",
+		   dev->config->name, (int)target);
+	return -GIMBAL_ERANGE;
+}
+
+/* Limits must be in order and leave at least one position of 0 .. max_steps.
+ * Equal limits clear the range, so their value does not matter. */
+static int motor_check_limit(const struct motor_config *c, int16_t min, int16_t max)
+{
+	int16_t max_steps = (int16_t)c->max_steps;
+
+	if (min == max)
+		return 0;
+	if (min > max) {
+		gimbal_log(GIMBAL_LOG_ERR, "%s limit: min %d above max %d\n", c->name, min, max);
+		return -GIMBAL_EINVAL;
+	}
+	if (min > max_steps || max < 0) {
+		gimbal_log(GIMBAL_LOG_ERR, "%s limit: %d .. %d outside 0 .. %d\n", c->name, min,
+			   max, max_steps);
+		return -GIMBAL_EINVAL;
+	}
+	return 0;
 }
 
 int motor_start_move(struct motor_dev *dev, uint32_t flags, uint16_t speed, int16_t target)
@@ -58,7 +105,10 @@
 int motor_rotate_to_end(struct motor_dev *dev, uint32_t flags, uint16_t speed, int8_t sense)
 {
 	struct motor_bounds b = motor_bounds_for(dev, flags);
+	int err = motor_check_bounds(dev, &b, "to end mv");
 
+	if (err)
+		return err;
 	return motor_start_move(dev, flags, speed, (int16_t)(sense > 0 ? b.upper : b.lower));
 }
 
@@ -76,7 +126,17 @@
 int motor_move_rel(struct motor_dev *dev, uint32_t flags, uint16_t speed, int16_t distance)
 {
 	struct motor_bounds b = motor_bounds_for(dev, flags);
-	int16_t target = (int16_t)(GIMBAL_LOAD(dev->steps) + distance);
+	/* Wider than a position: a sum past 16 bits must not wrap around to
+	 * the other end before it is clamped or refused. */
+	int32_t target = (int32_t)GIMBAL_LOAD(dev->steps) + distance;
+	int err;
+
+	if (flags & MOTOR_FLAG_NO_CLAMP)
+		err = motor_check_target(dev, target);
+	else
+		err = motor_check_bounds(dev, &b, "rel mv");
+	if (err)
+		return err;
 
 	if (!(flags & MOTOR_FLAG_NO_CLAMP)) {
 		if (target > b.upper)
@@ -84,15 +144,16 @@
 		else if (target <= b.lower)
 			target = b.lower;
 	}
-	return motor_start_move(dev, flags, speed, target);
+	return motor_start_move(dev, flags, speed, (int16_t)target);
 }
 
 int motor_set_limit(struct motor_dev *dev, int16_t min, int16_t max)
 {
 	struct motor_config *c = dev->config;
+	int err = motor_check_limit(c, min, max);
 
-	if (min > max)
-		return -GIMBAL_EINVAL;
+	if (err)
+		return err;
 	gimbal_svc->mutex_lock(&dev->rotate_lock);
 	if (min == max) {
 		GIMBAL_STORE(c->limit_min, 0);
